The low-health glow loses its beat whenever the hero's health changes while the warning is up. The longer the warning has been showing, the further a small change in health throws the pulse. It can jump in brightness within one frame, or run much slower or faster than the rate meant for that health. A long warning can also skip when its running time is wrapped. The pulse should carry on smoothly from where it is and only change speed as health changes. GlowFor must keep returning the same values for the same health and seconds.

LateUpdate adds the unscaled frame time to phase_, so phase_ is the number of seconds the warning has been up. It then passes that to GlowFor, which multiplies the whole elapsed time by the rate for the current health fraction. That product is the right position in the pulse only if the rate has been the same since the warning began. The rate depends on danger, and danger depends on health, so each hit or repair during the warning recomputes the whole past at the new rate.

With the default threshold of 0.3 and pulse rates of 1.2 and 3.0, take a hero who has been at health 0.15 for 20 seconds. Danger is 0.5, the rate is 2.1, the sine has gone through 42 cycles, and the glow is about 0.71. Health then drops to 0.14, which makes the rate 2.16 and the product 43.2 cycles. Leaving aside the time of that one frame, the glow jumps to about 0.99. The change in health was one percent, yet the pulse leaps more than a full cycle.

A gradual change does something worse than a single jump. If health climbs by 0.01 per second, the rate falls by 0.06 per second. After 30 seconds of warning, the old product advances at the current rate minus 30 times 0.06. As health passes 0.15, that is 2.1 minus 1.8, so the screen pulses about 0.3 times per second instead of 2.1. Falling health at the same speed gives about 3.9 pulses per second, which is above fastPulse. The beat is supposed to tell the player how bad things are, and here it says the wrong thing.

The wrap has a related fault. Once phase_ exceeds 600, fmod by 60 drops 600 seconds, which is invisible only when 600 times the rate is a whole number. At health 0.182 the rate is 1.908, so 1144.8 cycles vanish and the pulse skips by 0.8 of a cycle, even with steady health.

The cure is to accumulate cycles rather than seconds. Each frame contributes its own time multiplied by the rate at that moment, so a change in health affects only the speed from then on. Whole cycles can then be discarded exactly, because the sine repeats after each one, and phase_ stays small instead of growing to hundreds. In the first example the position stays at 42 cycles, which is 0 after wrapping. At health 0.14 the glow becomes about 0.72 before the frame's own advance. The small remaining step comes from the floor, which is meant to rise with danger.

GlowFor has to keep its meaning, since the readability test calls it with a health fraction and seconds and takes minimums over sampled times. I therefore split the calculation into file-local functions for the danger, the rate and the glow at a given beat. GlowFor multiplies seconds by the rate and hands the result on, with the arithmetic in the same order as before. LateUpdate uses the same functions with its accumulated beats. One alternative is to divide phase_ by the rate and keep calling GlowFor, but that breaks if someone sets slowPulse to 0. Rescaling phase_ whenever the rate changes would need the previous rate remembered, which means another member in the class.

Some cases need care. LateUpdate now asks for the rate even when the warning is hidden, so the danger calculation has to handle a threshold of zero or less itself instead of dividing by it. At or above a positive threshold the clamp already gives danger 0, and the glow function still returns 0 there, so phase_ is reset for the next warning as it is today. The pulse still uses the unscaled clock, so a slowed or paused battle keeps its beat.

A test should hold health low for some tens of seconds, change it slightly, and check that glow() moves by no more than one frame of pulsing plus the shift in the floor. A second one could raise health steadily and count the peaks against the expected rate. At constant health the on-screen glow should match GlowFor at the elapsed time, within float rounding, and the existing checks on GlowFor should hold without any change.

@@ -11,13 +11,32 @@
 
 namespace ts {
 
+namespace {
+
+// How deep into the warning a health fraction is: 0 at the threshold and above (or when
+// the threshold turns the warning off), 1 at no health left.
+float DangerAt(const LowHealthWarning& w, float healthFraction) {
+  if (w.threshold <= 0) return 0;
+  return 1 - std::clamp(healthFraction / w.threshold, 0.0f, 1.0f);
+}
+
+// Beats of the pulse per second at a health fraction.
+float BeatRate(const LowHealthWarning& w, float healthFraction) {
+  return w.slowPulse + (w.fastPulse - w.slowPulse) * DangerAt(w, healthFraction);
+}
+
+// The glow at a position of the pulse counted in beats; it repeats after each whole beat.
+float GlowAtBeat(const LowHealthWarning& w, float healthFraction, float beats) {
+  if (w.threshold <= 0 || healthFraction >= w.threshold) return 0;
+  const float wave = 0.5f + 0.5f * std::sin(beats * 2 * Mathf::PI);
+  const float floor = 0.25f + 0.35f * DangerAt(w, healthFraction);
+  return floor + (1 - floor) * wave;
+}
+
+}  // namespace
+
 float LowHealthWarning::GlowFor(float healthFraction, float seconds) const {
-  if (threshold <= 0 || healthFraction >= threshold) return 0;
-  const float danger = 1 - std::clamp(healthFraction / threshold, 0.0f, 1.0f);  // 0 at the threshold, 1 at none
-  const float rate = slowPulse + (fastPulse - slowPulse) * danger;
-  const float wave = 0.5f + 0.5f * std::sin(seconds * rate * 2 * Mathf::PI);
-  const float floor = 0.25f + 0.35f * danger;
-  return floor + (1 - floor) * wave;
+  return GlowAtBeat(*this, healthFraction, seconds * BeatRate(*this, healthFraction));
 }
 
 void LowHealthWarning::LateUpdate() {
@@ -27,9 +46,11 @@
   if (hero && p && p->health > 0 && hero->currentHealth > 0)
     fraction = static_cast<float>(hero->currentHealth) / static_cast<float>(p->health);
   // The pulse runs on the real clock: it keeps its beat in a slowed or paused battle.
-  phase_ += gameObject().engine().unscaledDeltaTime();
-  if (phase_ > 600) phase_ = std::fmod(phase_, 60.0f);
-  glow_ = GlowFor(fraction, phase_);
+  // phase_ counts beats, not seconds: a change of health alters the speed from here on
+  // and leaves the position in the beat alone.
+  phase_ += gameObject().engine().unscaledDeltaTime() * BeatRate(*this, fraction);
+  phase_ -= std::floor(phase_);  // whole beats look alike, so dropping them is seamless
+  glow_ = GlowAtBeat(*this, fraction, phase_);
   if (glow_ <= 0) phase_ = 0;  // the next warning starts from the bright side of the beat
   for (size_t i = 0; i < bands.size(); ++i) {
     Image* img = bands[i].get();
